In the combo list drawing test, the lookup for the dropped list can return the view of a closed list, because it only requires the surrounding top-level window to be visible. It should return only a view that is itself visible, and the test should confirm that choosing an item closes the list and selects that item.

dropped_view() walks QApplication::topLevelWidgets(), skips hidden windows and returns whatever findChild<QAbstractItemView*>() gives for the first visible one that has such a child. findChild searches the whole object tree and takes no account of visibility. A combo box's popup is normally a QObject child of the combo box, so its view is probably reachable from the ordinary parent window too, whether or not the popup is open. The isVisible() test therefore applies to the wrong widget: it says that the window is shown, not that the list is.

Take a visible parent window with a combo box whose list has been opened and closed again. The present lines pass the isVisible() test on the parent, find the hidden view and return it, although nothing is dropped. With two combo boxes in that window, the first closed and the second open, findChild may return the closed one's view. With the visibility test on the view, the first case gives nullptr and the second gives the open list's view.

I keep the walk over visible top-level windows and look at every view that findChildren gives for each of them. Testing only the single result of findChild is not enough, because a hidden view found first would mask a visible one in the same window. I do not filter on the popup window type, since that would tie the helper to how the platform builds its list window. The helper consequently still accepts any visible item view, including the permanently shown list of a simple combo box.

The end of the test is the natural place to pin this down. It already clicks item 2 and processes the waiting messages, but it checks nothing about the outcome. click_combo_list_item delivers a user's click, so afterwards combo_dropped should be false, combo_current_selection should be 2 and dropped_view() should find nothing. These checks have to run before destroy_window(parent), while the visible parent still holds the combo box; otherwise the last one would not exercise the corrected lookup.

@@ -20,13 +20,17 @@
 
 using namespace control_test;
 
+// The view of the list that is dropped now, or none. A closed list can keep its hidden view among
+// the children of a visible window, so the view itself must be visible, not only the window.
 QAbstractItemView* dropped_view()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
             continue;
-        if (auto* view = widget->findChild<QAbstractItemView*>())
-            return view;
+        for (QAbstractItemView* view : widget->findChildren<QAbstractItemView*>()) {
+            if (view->isVisible())
+                return view;
+        }
     }
     return nullptr;
 }
@@ -93,8 +97,14 @@
     EXPECT_TRUE(again == afresh);
     EXPECT_TRUE(shown == shown_afresh);
 
+    // Choosing an item closes the list; its view is no longer found, though the parent still shows.
     ASSERT_TRUE(click_combo_list_item(combo, 2));
     process_waiting_messages();
+    EXPECT_FALSE(combo_dropped(combo));
+    EXPECT_EQ(combo_current_selection(combo), 2);
+    EXPECT_TRUE(is_visible(parent));
+    EXPECT_FALSE(dropped_view());
+
     destroy_window(parent);
     process_waiting_messages();
 }
